The photo sheet can be dismissed by a click beside it, by the close button and by Escape, but the dismissal test covers just the first two. It also says nothing about input that arrives while the sheet is already closing, when a quick second tap could still reach a tile. We want Escape covered like the other two. We also want proof that a photo tapped after a dismissal runs no callback, and that when several choices are made in a row the first one alone runs. A dismissed sheet should be shown to be gone as well.

The dismissal test takes one boolean column, `barrier`. When it is true, the test clicks the route at (10, 10). When it is false, it clicks the sheet's close button. It then waits for `m_done` and checks that `m_ran` is empty. A boolean has room for two ways of closing, so the third one, Escape, has no row. The sheet promises that Escape runs nothing, just like the other two, and a regression there would pass this test unnoticed.

The second gap is about timing. Each row performs a single action and then waits for the coroutine to end. A modal route plays its exit transition before it is removed, so for a moment the user can still hit a tile of a sheet that is on its way out. `ModalRoute::close` is documented to do nothing on a second call, and the sheet's behaviour in that moment rests on this. Nothing in the dismissal test exercises it: if a late tap replaced the empty result with a photo, both present rows would still pass.

I replace the boolean with a text column, `how`, whose values are "barrier", "button" and "escape". A second boolean for Escape would permit a meaningless combination, and a separate test function would repeat the setup and the final checks. A further column, `lateChoice`, says whether a photo is tapped once the dismissal has begun. Three ways times two values give six rows, and the two existing row names stay as they are, so anyone who runs them by name still can.

The route is needed in more places now: the click beside the sheet, the Escape key and the check that closing has started. I therefore look it up before the branches and verify that it is not null. The key goes to the route itself and not to whichever widget has the focus. Focus in an offscreen window is a separate matter, and the list view might probably treat a key press in its own way, which would blur what this case is about.

For the late tap I call `activateTile(1)`, which is what a tap on the first photo does, instead of sending a mouse click to the grid. The sheet may be moving by then, and a click aimed at coordinates could miss the tile and make the case pass for the wrong reason. Before the tap the test verifies `route->isClosing()`, so the row cannot quietly turn into an ordinary choice. Both calls follow the dismissal without returning to the event loop. The overlay deletes its entries later, so the route and the sheet are still valid objects at that point.

Take the close button with three pictures. Today `barrier` is false, the button is clicked, and `m_ran` is compared with empty after a single action. With `how` set to "button" and `lateChoice` true, the button is clicked, the route reports that it is closing, tile 1 is activated, and `m_ran` must still be empty. If the late tap won, the list would hold "pick IMG_0000.png" and the row would fail.

The same rule has a counterpart when the first action is a real choice, and that deserves its own test because the expected list is not empty. With five pictures, `onlyTheFirstChoiceRuns` activates tile 3, then the camera tile at row 0, then clicks the delete button. Row 0 is the camera, so row 3 is the photo at index 2, and `m_ran` must equal exactly "pick IMG_0002.png". Comparing the whole list catches both a later choice that replaces the first and one that runs in addition to it.

Finally, the dismissal test waits until `sheet()` returns null. The present checks would accept a coroutine that ends while the sheet stays on screen. I use `QTRY_VERIFY` because deletion is deferred and may come slightly after `m_done` turns true. This wait stands before the check on `m_ran`, so a callback that fires while the sheet is being removed is noticed too. The sheet and the route need no change, since these cases only pin down what they already promise.

@@ -79,6 +79,7 @@
     void tilesCloseTheSheetThenAct();
     void closingWithoutAChoiceRunsNothing_data();
     void closingWithoutAChoiceRunsNothing();
+    void onlyTheFirstChoiceRuns();
     void titleStaysCentredWithoutDelete();
     void screenshots();
 
@@ -251,29 +252,61 @@
 
 void TestAttachmentSheet::closingWithoutAChoiceRunsNothing_data()
 {
-    QTest::addColumn<bool>("barrier");
-    QTest::newRow("a click beside the sheet") << true;
-    QTest::newRow("the close button") << false;
+    QTest::addColumn<QString>("how");
+    // Whether a photo is tapped after the dismissal, while the sheet is closing.
+    QTest::addColumn<bool>("lateChoice");
+    QTest::newRow("a click beside the sheet") << u"barrier"_s << false;
+    QTest::newRow("the close button") << u"button"_s << false;
+    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("a click beside the sheet, then a photo") << u"barrier"_s << true;
+    QTest::newRow("the close button, then a photo") << u"button"_s << true;
+    QTest::newRow("Escape, then a photo") << u"escape"_s << true;
 }
 
 void TestAttachmentSheet::closingWithoutAChoiceRunsNothing()
 {
-    QFETCH(bool, barrier);
+    QFETCH(QString, how);
+    QFETCH(bool, lateChoice);
     useLibrary(3);
     AttachmentSheet *shown = openSheet();
     QVERIFY(shown);
-    if (barrier) {
-        ModalRoute *route = ModalRoute::of(shown);
+    ModalRoute *route = ModalRoute::of(shown);
+    QVERIFY(route);
+    if (how == u"barrier"_s) {
         // The click at (10, 10) must miss the sheet, so this waits until the route has no
         // animation or the sheet's top edge lies below 20.
         QTRY_VERIFY(!route->animation() || route->content()->geometry().top() > 20);
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    } else if (how == u"escape"_s) {
+        // Sent to the route itself, so the case does not depend on which widget has the focus.
+        QTest::keyClick(route, Qt::Key_Escape);
     } else {
         shown->closeButton()->click();
     }
+    if (lateChoice) {
+        // The event loop has not run since the dismissal, so the sheet still exists.
+        QVERIFY(route->isClosing());
+        shown->activateTile(1);
+    }
     QTRY_VERIFY(m_done);
+    // The sheet is deleted later, possibly just after the coroutine has ended.
+    QTRY_VERIFY(!sheet());
     // Closing still ends the coroutine, but none of the callbacks may have run.
     QVERIFY(m_ran.isEmpty());
+}
+
+// The first choice closes the sheet; choices made while it is closing are ignored.
+void TestAttachmentSheet::onlyTheFirstChoiceRuns()
+{
+    useLibrary(5);
+    AttachmentSheet *shown = openSheet();
+    QVERIFY(shown);
+    // Row 3 is the photo at index 2, row 0 the camera.
+    shown->activateTile(3);
+    shown->activateTile(0);
+    shown->deleteButton()->click();
+    QTRY_VERIFY(m_done);
+    QCOMPARE(m_ran, QStringList{u"pick IMG_0002.png"_s});
 }
 
 void TestAttachmentSheet::titleStaysCentredWithoutDelete()
